The limits dialog test in the chart tests hides its own failures. A dialog step that cannot be carried out goes unnoticed, so the cancel case can pass without its button ever being pressed. An unexpected form ends the whole test with a bare cast exception. A picture that cannot be saved under QOR_SHOT_DIR is lost silently, and a wrong window is reported only as "false". Make each of these fail with a message that identifies the cause, and hold each case to the exact number of times the dialog is asked.

The answer callbacks in this test work the dialog through Respond::Type and Respond::Press, and they ignore what those functions return. Both return false when the control is missing, of another kind, hidden or disabled, and then they change nothing. A step that did not happen therefore leaves no trace where it went wrong. It shows up at best later, as a wrong window, and at worst not at all.

The cancel case is the worst of these. Suppose Button_cancel were renamed or disabled. Respond::Press would return false, and the callback would return with the form still lacking a ModalResult. The responder contract says that such a form is closed as Close() would do it, with mrCancel. The case expects the computed limits, and the close box case next to it expects the same limits after CloseBox(). So with the present lines the cancel case would very probably still pass, although nobody pressed the button it is named after. With the result wrapped in EXPECT_TRUE, the same situation fails and prints the expression Respond::Press(f, "Button_cancel").

The typed cases have a weaker form of the same problem. If Edit_ymax could not be typed into, the "7" would be dropped and the chart would end with another upper limit. The test would fail, but only at the window comparison, which says nothing about the edit that refused the text. Checking each Type and Press call puts the failure at the step itself. I need no message of my own there, because EXPECT_TRUE already prints the call with the control's name.

The form callback casts with dynamic_cast to a reference. If some other form were shown, the cast would throw std::bad_cast, and googletest would report an exception that says nothing about which form appeared. The exception would also leave the loop, so the remaining cases would not run. Casting to a pointer lets me report the caption of the unexpected form, close it with CloseBox() and return. I choose ADD_FAILURE with a return over ASSERT_NE, because a fatal assertion inside the callback would leave the form unanswered unless I closed it first anyway. That unexpected form is not counted in rounds, which is right, because rounds is about the limits dialog. I keep a reference named form after the check, so the checks that follow read as before.

The picture has the same weakness. QPixmap::save returns false when it cannot write, for example when QOR_SHOT_DIR names a directory that does not exist, and the present code drops that result. Someone who sets the variable wants the pictures, so a missing one should be a failure that gives the file's path. This is the one difference that a person running the tests can notice with the program unchanged: a bad QOR_SHOT_DIR now fails the test. Without the variable, shots is null and nothing here runs. I considered creating the directory instead, but that would hide a mistyped path, which is exactly the mistake worth reporting.

The check on rounds compares only rounds > 0 with k.shown. For the "invalid, then corrected" case, "abc" goes into Edit_xmin in the first round and "0" in the next, so the dialog should be asked exactly twice. The present line accepts two rounds, but it would accept one or three just as well. The new line expects 0 when the dialog is not shown, 2 for the corrected case and 1 for the others. Each of the other shown cases ends the dialog in its single answer, by OK, by Cancel or by the close box.

The message count already recognises the corrected case by the prefix "invalid". I give that test a name, corrected, and use it for both the rounds and the messages, so the two expectations cannot drift apart. I do not add a field to Case for it, because every row would need one more value for a single exception. When the message count is wrong, the texts themselves are the useful information, so I stream them with Joined from the CAD test helpers. I leave their wording unchecked, since the test should not break when a message is rephrased.

The final comparison puts four limits into two vectors and passes them to SameValues inside EXPECT_TRUE. Take the corrected case, which expects {0, 0, 45, 7}, and suppose the chart ended with a YMax of 8. The present line reports only that SameValues was false. Four EXPECT_NEAR checks would instead name w.YMax, show 8 and 7, and give the difference of 1.

The tolerance stays at 1e-5, which is the default of SameValues. Both forms accept a difference of exactly the tolerance, so no ordinary value that passes now would fail. A limit that is not a number would slip through SameValues, because its comparison with the tolerance is false, whereas EXPECT_NEAR rejects it. That is a welcome side effect.

This touches only the test, and no existing expectation becomes weaker. What still has to be checked is that Respond::Press returns true for a button whose click leaves the dialog open, as OK does after "abc". The contract ties false only to controls that a person could not use, so it probably does.

@@ -179,11 +179,13 @@
     // answers "abc" once, gets one message, and is corrected in the second round.
     auto type = [](const char* x0, const char* y0, const char* x1, const char* y1) {
         return [=](TForm& f, int round) {
-            Respond::Type(f, "Edit_xmin", round == 0 ? x0 : "0");
-            Respond::Type(f, "Edit_ymin", y0);
-            Respond::Type(f, "Edit_xmax", x1);
-            Respond::Type(f, "Edit_ymax", y1);
-            Respond::Press(f, "Button_ok");
+            // A step the form does not take (control missing, hidden or disabled) fails here,
+            // under the control's name, and not only later as a wrong window.
+            EXPECT_TRUE(Respond::Type(f, "Edit_xmin", round == 0 ? x0 : "0"));
+            EXPECT_TRUE(Respond::Type(f, "Edit_ymin", y0));
+            EXPECT_TRUE(Respond::Type(f, "Edit_xmax", x1));
+            EXPECT_TRUE(Respond::Type(f, "Edit_ymax", y1));
+            EXPECT_TRUE(Respond::Press(f, "Button_ok"));
         };
     };
     // The limits the chart works out from the data range 0..97 × 0..7.5: 97 widens to 100 and 7.5
@@ -195,12 +197,13 @@
         {"invalid, then corrected", 1, 1, 0, type("abc", "0", "44", "7"), true, {0, 0, 45, 7}},
         {"calculate", 1, 1, 0,
          [](TForm& f, int) {
-             Respond::Press(f, "Button_calc");
-             Respond::Press(f, "Button_ok");
+             EXPECT_TRUE(Respond::Press(f, "Button_calc"));
+             EXPECT_TRUE(Respond::Press(f, "Button_ok"));
          },
          true, computed},
-        {"cancel", 1, 1, 0, [](TForm& f, int) { Respond::Press(f, "Button_cancel"); }, true,
-         computed},
+        // An unpressed Cancel would end as the close box does, with the same limits.
+        {"cancel", 1, 1, 0,
+         [](TForm& f, int) { EXPECT_TRUE(Respond::Press(f, "Button_cancel")); }, true, computed},
         {"close box", 1, 1, 0, [](TForm& f, int) { f.CloseBox(); }, true, computed},
         {"screen", 3, 1, 0, type("0", "0", "44", "7"), false, computed},
         {"switched off", 1, 0, 0, type("0", "0", "44", "7"), false, computed},
@@ -222,7 +225,14 @@
         // the first round only when QOR_SHOT_DIR is set, and then answers with the round number
         // before counting it.
         responder_.Form = [&](TForm& f) {
-            auto& form = dynamic_cast<TEinDiagramLimits&>(f);
+            auto* const limits = dynamic_cast<TEinDiagramLimits*>(&f);
+            if (limits == nullptr) {
+                // Closed unanswered, so that the remaining cases still run.
+                ADD_FAILURE() << "another form was shown: \"" << f.Caption() << "\"";
+                f.CloseBox();
+                return;
+            }
+            auto& form = *limits;
             EXPECT_EQ(form.Label_x->Caption(), x);
             EXPECT_EQ(form.Caption(), title);
             // Every control inside the form; the x-axis text beside its edit.
@@ -234,9 +244,12 @@
                 EXPECT_LE(c->Top() + c->Height(), form.ClientHeight()) << c->Name();
             }
             EXPECT_GE(form.Label_x->Left(), form.Edit_xmax->Left() + form.Edit_xmax->Width());
-            if (shots != nullptr && rounds == 0)
-                f.Widget()->grab().save(QString::fromStdString(std::string(shots) + "/limits_" +
-                                                               (ko ? "ko" : "en") + ".png"));
+            if (shots != nullptr && rounds == 0) {
+                const std::string file =
+                    std::string(shots) + "/limits_" + (ko ? "ko" : "en") + ".png";
+                EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString(file)))
+                    << "no picture written to " << file;
+            }
             k.answer(f, rounds++);
         };
         // k.params + 1 of these strings are passed. Zero extra parameters leaves only the program
@@ -257,16 +270,18 @@
         // xmax widens to the nice value 45 and ymax stays 7.
         DrawDiagramAxes(x, "y", title, 0, 0, 97, 7.5, 0);
         CadCloseOutput();
-        EXPECT_EQ(rounds > 0, k.shown);
+        // rfind with position 0 tests for the prefix, so only the "invalid, then corrected" case
+        // is asked a second time and expects its single message.
+        const bool corrected = std::string(k.name).rfind("invalid", 0) == 0;
+        EXPECT_EQ(rounds, !k.shown ? 0 : corrected ? 2 : 1);
         EXPECT_EQ(AbortFlag, 0);
-        // rfind with position 0 tests for the prefix, so only the "invalid, then corrected" case
-        // expects its single message.
-        EXPECT_EQ(responder_.Messages.size(),
-                  std::string(k.name).rfind("invalid", 0) == 0 ? 1u : 0u);
+        EXPECT_EQ(responder_.Messages.size(), corrected ? 1u : 0u) << Joined(responder_.Messages);
+        // One check per limit, so that a failure names the limit and shows both values.
         const TDiagramWindow& w = DiagramWindow;
-        EXPECT_TRUE(SameValues({double(w.XMin), double(w.YMin), double(w.XMax), double(w.YMax)},
-                               {double(k.world.xmin), double(k.world.ymin), double(k.world.xmax),
-                                double(k.world.ymax)}));
+        EXPECT_NEAR(double(w.XMin), double(k.world.xmin), 1e-5);
+        EXPECT_NEAR(double(w.YMin), double(k.world.ymin), 1e-5);
+        EXPECT_NEAR(double(w.XMax), double(k.world.xmax), 1e-5);
+        EXPECT_NEAR(double(w.YMax), double(k.world.ymax), 1e-5);
     }
 }
 
